Lab output can contain lines that are not usable segments. A first chord at 5e-05 seconds yields a leading "0.000 0.000 N" line, and a chord shorter than the printed precision yields the same kind of zero-length line. If an item's time is earlier than the one before it, the lines overlap, and a negative first time gives a line that starts before zero. Lab lines should start at 0.000, each should begin where the previous one ended, and none should print equal start and end times. Output for ordered chords of normal length must stay as it is.

toLab builds its text through the emit lambda, which takes a start, an end and a label, and returns early when end <= start. That check compares the raw doubles, but the line is printed with "%.3f". Two times can therefore differ as doubles and still print as the same text, and emit writes the line anyway. This can really happen, because the sequence text can carry times such as 5e-05, which the parser accepts.

The second weakness is that every call to emit supplies its own start. The loop passes items[k].time, whatever the previous line ended on. With ascending times the two agree, so the lines join. When a time goes back, the segment that would run backwards is skipped, but the next one starts at the earlier time and overlaps a line already written. A negative first time has a similar effect: the leading "N" segment is skipped, and the first chord's line starts below zero. Engine times are probably ascending in practice, but toLab accepts any vector of ChordItem, and a lab reader expects consecutive segments.

Take items at 5e-05 "a" and 2 "C" with a duration of 6. Today the output is "0.000 0.000 N", "0.000 2.000 A:min" and "2.000 6.000 C:maj". With the new behaviour the first line is gone and the other two are identical. Now take 0 "C", 3 "a" and 2 "G" with a duration of 6. Today that gives "0.000 3.000 C:maj" followed by "2.000 6.000 G:maj", which overlap for one second. Afterwards the second line reads "3.000 6.000 G:maj". The "a" item gets no line in either case, because its end is not after its start.

Both problems go away if toLab remembers how far it has written instead of being told a start each time. I keep the time reached and its printed text, starting at 0, and each segment only extends that point to a new end. The start of a line is then literally the end text of the line before it, so the lines cannot overlap or leave a gap. A segment whose end text equals the reached text prints nothing, and its neighbours still join, because both of its boundaries print the same.

I compare the printed texts rather than use a minimum length. A segment from 0.0004 to 0.0012 prints as 0.000 to 0.001 and is a valid line, while one from 0.0006 to 0.0014 prints 0.001 twice, although both last 0.0008 seconds. No length threshold separates them. Rounding to whole milliseconds by multiplication is also tempting, but it could settle ties differently from "%.3f" and so shift existing output. Sorting the items would be another answer to times that go back, but it would reorder the chords, which is a bigger decision than keeping the lines consistent.

Formatting a single time moves into a small helper, labTime. Its buffer has to hold any finite double, since a cut-off text could make two different times compare equal. The largest double has 309 digits before the point, so 320 characters are enough. The present 128-character buffer is shared by both times and cuts off absurdly large values; those now print in full, which is the only other difference a caller could notice.

I leave the handling of duration alone. When the duration is not after the last item's time, the last chord gets no line, as now, and earlier segments still end at the next item's time. Capping them would be risky for the command-line tool, which passes a duration measured from the file, and I would have to check what it gets when that measurement fails. An empty vector still gives one "N" segment, so a duration of 3 keeps producing "0.000 3.000 N".

Tests should pin down the two examples above, a first item at -1 whose line starts at 0.000, and a last chord at 5.9998 with a duration of 6, which gets no line. Chords at 0, 0.0004 and 0.0008 with a duration of 0.0012 are also worth a case: only the middle one prints, as 0.000 to 0.001.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's "{time, name}" sequence text into ChordItems, then into lab lines or JSON
  * string literals. parseSequence produces the items that toLab walks, and toLab uses labLabel for
- * each segment's label. jsonString escapes any string on its own. No state is kept between calls.
+ * each segment's label. Lab lines join end to start at the three decimals they print. jsonString
+ * escapes any string on its own. No state is kept between calls.
  */
 #include "tools/SequenceFormats.h"
 
@@ -9,6 +10,18 @@
 #include <cstdio>
 
 namespace tool {
+
+namespace {
+
+// Seconds as a lab line prints them. The largest double has 309 digits before the point, so the
+// buffer never cuts a time short.
+std::string labTime(double seconds) {
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.3f", seconds);
+    return buf;
+}
+
+}  // namespace
 
 // Each item runs from '{' to the first '}' after it, and the first ',' must come before that
 // brace. from_chars must consume exactly the text between '{' and ',', so "{ 0.5, a}" fails.
@@ -54,24 +67,29 @@
     return root + (minor ? ":min" : ":maj");
 }
 
+// Each line starts where the one before it ended, beginning at 0, so lines neither overlap nor
+// leave a gap. An item whose time goes back, or is below 0, takes effect at the point already
+// reached. A segment whose start and end print alike gets no line, and its neighbours still join
+// because both of its boundaries have the same text.
 std::string toLab(const std::vector<ChordItem>& items, double duration) {
     std::string out;
-    char line[128];
-    auto emit = [&](double start, double end, const std::string& label) {
-        if (end <= start) return;
-        std::snprintf(line, sizeof line, "%.3f %.3f ", start, end);
-        out += line;
-        out += label;
-        out += '\n';
+    double reached = 0.0;
+    std::string reachedText = labTime(reached);
+    auto extendTo = [&](double end, const std::string& label) {
+        if (end <= reached) return;
+        std::string endText = labTime(end);
+        if (endText != reachedText) out += reachedText + ' ' + endText + ' ' + label + '\n';
+        reached = end;
+        reachedText = endText;
     };
     if (items.empty()) {
-        emit(0.0, duration, "N");
+        extendTo(duration, "N");
         return out;
     }
-    emit(0.0, items.front().time, "N");
+    extendTo(items.front().time, "N");
     for (size_t k = 0; k < items.size(); ++k) {
         double end = k + 1 < items.size() ? items[k + 1].time : duration;
-        emit(items[k].time, end, labLabel(items[k].name));
+        extendTo(end, labLabel(items[k].name));
     }
     return out;
 }
